Light data accepts any number for intensity, shadowStrength and shadowDistance, so a negative brightness or a strength of 80 meant as a percentage loads silently. Report negative values of these three, and strengths above 1, as data problems and keep the field's previous value.

The Light registration ties intensity, shadowStrength and shadowDistance to plain float members without any limit. Their reads go through the float traits, which only refuse something that is not a number or does not fit single precision. Light documents shadowStrength as running from 0, no shadow, to 1, only ambient light in the shadow. Nothing in the registration holds data to that, so a slip reaches the light unnoticed and whoever wrote the file has to work backwards from a wrong picture.

TypeBuilder has two ways to constrain a field: a Range, or a check function that returns what was expected. A Range suits a value with two natural ends, but intensity and shadowDistance have no obvious upper limit, and I do not want to invent one that refuses a bright light or a large scene. A check function states exactly the rule I mean, and it lets the shadowStrength message say that a fraction is expected. One check covers the two amounts and a second covers the strength. Since the checks do not fill in a field's range, the remark that only the two TextMesh sizes pass one stays true.

Take a light with "shadowStrength": 80. At present the member becomes 80 and no problem is recorded. With the check, the member keeps its default of 0.8 and the problem reads "expected a fraction from 0 to 1", followed by the value given. Likewise, an intensity of -0.5 is stored today, whereas afterwards it is reported and the default of 0.9 stays.

The bounds themselves are accepted: 0 and 1 for the strength, and 0 for the other two. I leave a shadowDistance of 0 legal because existing data may use it, and how the renderer treats it still has to be checked. Code that assigns the members directly is unaffected, because the checks run only when data is read. A test should pin down both ends of shadowStrength, a value just outside each end, and a negative intensity and shadowDistance, looking at the recorded problem as well as the unchanged member.

@@ -24,6 +24,20 @@
 
 namespace engine {
 
+namespace {
+
+// Checks for Light's numbers: each returns what was expected, or an empty text for a good value.
+// They are not ranges because a brightness or a distance has no natural upper limit.
+std::string CheckNotNegative(const float& value) {
+    return value >= 0 ? std::string() : "expected 0 or more";
+}
+
+std::string CheckShadowStrength(const float& strength) {
+    return strength >= 0 && strength <= 1 ? std::string() : "expected a fraction from 0 to 1";
+}
+
+} // namespace
+
 void RegisterRenderTypes() {
     auto& r = TypeRegistry::Instance();
     r.Register<Camera>("Camera")
@@ -47,10 +61,10 @@
         .Requires<MeshFilter>();
     r.Register<Light>("Light")
         .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity)
+        .Field("intensity", &Light::intensity, CheckNotNegative)
         .Field("shadows", &Light::shadows)
-        .Field("shadowStrength", &Light::shadowStrength)
-        .Field("shadowDistance", &Light::shadowDistance)
+        .Field("shadowStrength", &Light::shadowStrength, CheckShadowStrength)
+        .Field("shadowDistance", &Light::shadowDistance, CheckNotNegative)
         .Field("ambientColor", &Light::ambientColor);
     r.Register<ParticleSystem>("ParticleSystem")
         .Field("main", &ParticleSystem::main)
